The display form of IR trees decides its brackets twice. DisplayVisitor picks the opening text of a node in enter and the closing text in leave, and does the same for fields in field and field_end, so a new bare kind or field shape has to be handled in two places or the output stops balancing. The bracketed, comma-separated list is also written out by hand for Bytes and again in append_debug_text_list. Have each of these choices made in one place, so that the display is safer to extend. The printed text must stay exactly as it is.

The display text is built by hooks that run at different times. For a node, enter writes the name and the opening bracket, and leave writes the closing bracket once everything inside has been walked. For a field, field writes the opening text and field_end the closing text. The comment at the top of the code says that the output is well formed only if these hooks agree, and today that agreement is kept by repetition.

The node case shows it plainly. Both enter and leave test n.is<None>() || n.is<PatternWildcard>() and return early, then both ask has_named_fields(n.kind()) to choose between braces and parentheses. The comment in enter warns that leave must skip the same kinds or the brackets would not balance. A rule that needs such a warning is better expressed as code that both hooks call.

The field case repeats a larger decision. The switch in field maps Nodes and Pairs to '[', Kwargs to '{', and OptionalNode to "Some(" or "None". The switch in field_end maps the same shapes to ']', '}' and ')', and it repeats the ir_field_optional test so that an absent child gets no parenthesis. If a shape changes in one switch only, the code still compiles and prints unbalanced text. The default label in field_end even means that a forgotten shape passes silently there.

I want the opening and the closing text to be chosen together. A small struct, DisplayBrackets, holds open and close as string views, and two functions return it: display_node_brackets for a node and display_field_brackets for a field. enter and field append the open half, while leave and field_end append the close half. With both halves in one return statement, changing one without seeing the other becomes hard.

An alternative is to have the visitor remember what it opened, by pushing the closing text on a stack in enter and field and popping it later. That also guarantees balance, but the stack would grow with the depth of the tree and would duplicate bookkeeping that walk_ir already does with its own frames. The closing text follows entirely from the node and the field, both of which the closing hooks receive, so computing it again is simpler and keeps the visitor free of state.

A constant table indexed by FieldShape is tempting too, but it does not fit OptionalNode. There the text depends on whether this particular node has the child, not on the shape alone. A function that takes the node and the field can ask ir_field_optional in the one branch that needs it, and a switch without a default lets a compiler with the usual warnings point out a shape that is not handled.

None for an absent child is the one entry that is not really a bracket. I return it as the open half with an empty close half, because it is exactly what field has to write at that moment and nothing must follow it in field_end. A comment in the function says so. The alternative, a special case in field, would bring back the second test of ir_field_optional that I want to remove.

Take a Broadcast whose target is absent and whose operand is Int(5). Today field writes "None" for the target, and field_end finds no child and writes nothing. For the operand, field writes "Some(", the child prints Int(5), and field_end writes ')'. With the shared lookup, the target gives the pair "None" and "", and the operand gives "Some(" and ")", so the two values still read None and Some(Int(5)).

Node and Scalar fields have no brackets of their own, so the lookup gives two empty views for them and appending those changes nothing. The same holds for None and PatternWildcard nodes, which therefore still print as a bare name. After appending the opening text, field has to call scalar only for FieldShape::Scalar. Today that follows from the other cases returning out of the switch; afterwards it is an explicit comparison, which is easier to read than a switch in which one case breaks and the rest return.

The list text is the second kind of repetition. The Bytes case in scalar writes '[', puts ", " before every element but the first by means of a first flag, and ends with ']'. append_debug_text_list does the same with an index and i > 0. Only the way an element is appended differs, so I move the loop into a template, display_append_list, which takes the items and a callable for one item. The existing display_append_int and append_debug_text stay responsible for the elements.

For Bytes holding 0x61 and 0x00, the present loop writes '[', then 97, then ", " and 0, then ']', which gives [97, 0]. The template goes through the same steps, and the lambda keeps the cast to unsigned, so that each byte is still printed as a number. For the texts a, an empty string and b followed by a quote, both versions give ["a", "", "b\""]. An empty sequence gives [] in both cases, because the brackets are written outside the loop.

I do not route the children of Nodes, Pairs and Kwargs fields through that template. Their elements are reached by walk_ir one at a time, and a loop inside the visitor would turn the depth of the tree into depth of the C stack, which the walker exists to avoid. The parentheses of a pair, one of which item_end closes, also stay with the item hooks, since they belong to an element and not to the field.

Nothing changes for callers. append_debug_text_list keeps its signature, and other displays of the system, such as those of code objects and exceptions, use it directly, so its text must remain identical to the last character. The new pieces live in the anonymous namespace. The cost is a second ir_field_shape call per field in field, which is negligible next to the string building. The comment at the top gains a clause on how the hooks are kept in agreement.

Tests should pin down the output, not the helpers. The useful cases are a None and a PatternWildcard inside a sequence, a Broadcast with one optional child present and the other absent, an Op with empty and with filled args and kwargs, a Dict with two entries, and Bytes of length zero, one and two. Each should be compared with the full expected line, because a missing or doubled bracket shows up only there. Some of these are probably covered by the existing display tests, which have to pass without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the one-line text of an IR tree by appending to a caller's string. ir_debug_fmt hands a
  * DisplayVisitor to walk_ir, which drives the traversal, while the visitor's hooks add names,
  * separators, brackets and scalar values as the walk reaches them. The output is well formed only
- * if opening and closing hooks agree on which kinds and shapes get brackets. Quoting and float
+ * if opening and closing hooks agree on which kinds and shapes get brackets, so enter and leave
+ * share one lookup for them, and so do field and field_end. Quoting and float
  * text sit in the free append functions, which the visitor uses for its scalars and other displays
  * can call directly.
  */
@@ -56,16 +57,55 @@
   out.append(buf, r.ptr);
 }
 
+// Appends `items` as [a, b, c]; append_item(item) appends the text of one element.
+template <class Items, class AppendItem>
+void display_append_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// The text before and after the contents of a node or a field. Both halves are chosen together, so
+// the hook that opens and the hook that closes cannot disagree.
+struct DisplayBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+DisplayBrackets display_node_brackets(const IR& n) {
+  // These two kinds print as a bare name without brackets.
+  if (n.is<None>() || n.is<PatternWildcard>()) return {};
+  if (has_named_fields(n.kind())) return {" { ", " }"};
+  return {"(", ")"};
+}
+
+DisplayBrackets display_field_brackets(const IR& n, Field f) {
+  switch (ir_field_shape(n.kind(), f)) {
+    case FieldShape::Nodes:
+    case FieldShape::Pairs: return {"[", "]"};
+    case FieldShape::Kwargs: return {"{", "}"};
+    case FieldShape::OptionalNode:
+      // An absent child is complete with its opening text, so it has nothing to close.
+      if (ir_field_optional(n, f)) return {"Some(", ")"};
+      return {"None", ""};
+    case FieldShape::Node:
+    case FieldShape::Scalar: break;
+  }
+  return {};
+}
+
 struct DisplayVisitor : WalkVisitor {
   std::string& out;
   explicit DisplayVisitor(std::string& o) : out(o) {}
 
   void enter(const IR& n) {
     out += kind_name(n.kind());
-    // These two kinds print as a bare name without brackets; leave must skip the same kinds or the
-    // brackets would not balance.
-    if (n.is<None>() || n.is<PatternWildcard>()) return;
-    out += has_named_fields(n.kind()) ? " { " : "(";
+    out += display_node_brackets(n).open;
   }
 
   void field(const IR& n, Field f) {
@@ -79,16 +119,9 @@
     }
     // Shapes that hold children get just their opening text here; item and field_end write the
     // rest as the walk goes on. An absent optional child is finished at once as None. Only Scalar
-    // leaves the switch and is written whole.
-    switch (ir_field_shape(k, f)) {
-      case FieldShape::Nodes:
-      case FieldShape::Pairs: out += '['; return;
-      case FieldShape::Kwargs: out += '{'; return;
-      case FieldShape::Node: return;
-      case FieldShape::OptionalNode: out += ir_field_optional(n, f) ? "Some(" : "None"; return;
-      case FieldShape::Scalar: break;
-    }
-    scalar(n, f);
+    // fields are written whole, without any opening text.
+    out += display_field_brackets(n, f).open;
+    if (ir_field_shape(k, f) == FieldShape::Scalar) scalar(n, f);
   }
 
   void scalar(const IR& n, Field f) {
@@ -104,17 +137,11 @@
           case Kind::Identifier: append_debug_text(out, n.get<Identifier>().name); return;
           case Kind::PatternVar: append_debug_text(out, n.get<PatternVar>().name); return;
           // Bytes print as decimal numbers, so the two bytes 0x61 0x00 give [97, 0].
-          case Kind::Bytes: {
-            out += '[';
-            bool first = true;
-            for (std::uint8_t b : n.get<Bytes>().value) {
-              if (!first) out += ", ";
-              first = false;
+          case Kind::Bytes:
+            display_append_list(out, n.get<Bytes>().value, [this](std::uint8_t b) {
               display_append_int(out, static_cast<unsigned>(b));
-            }
-            out += ']';
+            });
             return;
-          }
           default: return;
         }
       case Field::OpOpcode: out += ir_opcode_name(n.get<Op>().opcode); return;
@@ -172,20 +199,10 @@
     if (ir_field_shape(n.kind(), f) == FieldShape::Pairs) out += ')';
   }
   void field_end(const IR& n, Field f) {
-    switch (ir_field_shape(n.kind(), f)) {
-      case FieldShape::Nodes:
-      case FieldShape::Pairs: out += ']'; break;
-      case FieldShape::Kwargs: out += '}'; break;
-      case FieldShape::OptionalNode:
-        // Only a present child had Some( opened for it in field; None has nothing to close.
-        if (ir_field_optional(n, f)) out += ')';
-        break;
-      default: break;
-    }
+    out += display_field_brackets(n, f).close;
   }
   void leave(const IR& n) {
-    if (n.is<None>() || n.is<PatternWildcard>()) return;
-    out += has_named_fields(n.kind()) ? " }" : ")";
+    out += display_node_brackets(n).close;
   }
 };
 
@@ -221,12 +238,7 @@
 }
 
 void append_debug_text_list(std::string& out, const std::vector<std::string>& texts) {
-  out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_debug_text(out, texts[i]);
-  }
-  out += ']';
+  display_append_list(out, texts, [&](const std::string& s) { append_debug_text(out, s); });
 }
 
 void append_debug_float(std::string& out, double value) {
